The shared table of the UTF-8 reading tests holds files as people have them, so it does not pin the exact limits of the rule. A judge that accepted a surrogate or an overlong form, or that counted bytes instead of sequences, could pass unnoticed. Cover the outermost characters of each multi-byte length, the forbidden forms alone and among accents, and the narrowest majorities and ties. Hold detection and the two strict well-formedness checks to the same expected readings. Also check a marked file without malformed bytes, and the decoding of characters at the limits.

The tests compare JudgeUtf8Reading and DetectEncodingAndEol with one table, and the comment above that table says what it is for: files as people have them. That is a good basis, but such files rarely touch the limits of a byte rule. The binary-ish entry, for example, has one well-formed pair, C3 A9, among many bytes that fit no sequence. A judge that is wrong by one would still call it Utf8NotText.

The header states the rule precisely. Bytes without a malformed byte are UTF-8; otherwise the well-formed multi-byte sequences must outnumber the malformed ones. Overlong forms, surrogates and values above U+10FFFF are not well-formed. A sequence that is cut short counts once. Each of these clauses can be broken by a small mistake in a comparison, so each deserves an input that sits on the limit.

I keep the real files as they are and put the constructed bytes in a second table, EdgeCases. Appending them to RealCases would be shorter, but it would make the name and the comment of that table false. AllCases joins the two, and the table-driven tests walk the joined list. The judge and detection therefore still share one set of expected readings, which is the property that the comment at the top of the file promises.

For the well-formed side I take the first and last character of the two-, three- and four-byte lengths, and the two characters on either side of the surrogates. These are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, then ED 9F BF and EE 80 80. If a lower or upper bound on a second byte is too narrow, one of these stops being Utf8WellFormed.

For the forbidden side I use C0 AF, ED A0 80 and F4 90 80 80. Standing alone they have no well-formed multi-byte sequence beside them, so the reading is Utf8NotText. A judge that accepted one of them would return Utf8WellFormed. The same three also appear after five accented letters, where the reading has to be Utf8WithMalformedBytes.

The number five is deliberate. The header does not spell out whether a forbidden form is one malformed sequence or one for each of its bytes. The longest of the three has four bytes, so five accents win under either count. In this way the cases pin the verdict without claiming a detail that I would only be guessing at.

The majority needs the closest margins. Take two accents followed by E2 82 at the end of the bytes. That is two well-formed sequences against one cut sequence, so the expected reading is Utf8WithMalformedBytes. A judge that counted E2 and 82 separately would see two against two and answer Utf8NotText, and the new case would fail. Two accents against two lone bytes, E9 and E8 each followed by a space, is a real tie and must be Utf8NotText.

A further case guards the other half of the count. F0 9F 98 80, a space, E9 and another space give one well-formed sequence against one malformed one, which is a tie and so Utf8NotText. A judge that weighed the four bytes of the first character against the single bad byte would choose UTF-8 here. In the present table only the tie of one accent against one UTF-8-looking pair asks that question, and it does so with a two-byte sequence.

ScanUtf8AndLineEnds and IsWellFormedUtf8 also decide whether bytes are well-formed, and the header describes both as strict. They should accept exactly the cases whose reading is Utf8WellFormed, so I add a test over the same joined list. If one of them drifts from the judge on surrogates, say, the failure names the case. I compare valid with 1 and start it at -1, so that an output which is never written fails on the well-formed cases.

In the detection test, the only input behind a UTF-8 mark has a lone E9 before its final CRLF, and its malformed flag is 1. A version that always set the flag behind a mark would satisfy that. I therefore detect a second marked text, with C3 A9 in place of E9 and a single LF at the end. It must give EncodingUtf8Bom, EolLf and a malformed flag of 0. All three outputs are reset to -1 first, so that values left from the previous call cannot pass for results.

Decoding gets one addition as well. The existing decoding test deals with a bad byte between ordinary letters. I decode ED 9F BF, EE 80 80, F4 8F BF BF and a line feed through DecodeBytesToText. The expected text is U+D7FF, U+E000, the surrogate pair DBFF DFFF and the line feed, with EncodingUtf8 and EolLf. I leave out the exact number of U+FFFD for the forbidden forms, because the header describes that in terms of sequences in one place and of single bytes in another.

Widening the loops makes the name of the judge test too narrow, since its input is no longer only real files, so I rename it to speak of bytes. The comment at the top and the one about the table being shared by both tests need the same correction. The existing expectations stay, and only declarations from the already included header are called, so no include is needed. The new expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 verdict on real-looking files. JudgeUtf8Reading sorts bytes into well-formed
  * UTF-8, UTF-8 with malformed bytes, or not text. DetectEncodingAndEol turns that verdict into an
  * encoding and a malformed flag, and DecodeBytesToText decodes malformed UTF-8 with replacements.
- * One shared table drives both the judge and detection tests, so the two are held to the same
- * expected readings.
+ * Two tables, real-looking files and bytes at the limits of the rule, together drive the judge,
+ * detection and strict-check tests, so all of them are held to the same expected readings.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,7 +40,7 @@
 // Files as people have them: code-page text must stay code page even where a pair of its
 // letters looks like UTF-8, and UTF-8 stays UTF-8 around a few malformed bytes.
 const std::vector<ReadingCase>& RealCases() {
-    // Built once on first call and shared by both table-driven tests.
+    // Built once on first call; the table-driven tests read it through AllCases.
     static const std::vector<ReadingCase> cases = {
         {"pure ascii", "int main() { return 0; }\r\n", Utf8WellFormed},
         {"empty", "", Utf8WellFormed},
@@ -66,14 +66,59 @@
     return cases;
 }
 
-TEST(Utf8Reading, RealFilesAreJudgedByTheirWellFormedAndMalformedCharacters) {
+// Bytes made to sit on the limits of the rule: the outermost characters of each length, the
+// forms UTF-8 forbids, and the narrowest majorities and ties.
+const std::vector<ReadingCase>& EdgeCases() {
+    // Five sequences: more than any forbidden form below has bytes, however those are counted.
+    static const std::string accents = U8(u8"é è ê ë à ");
+    static const std::vector<ReadingCase> cases = {
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", Utf8WellFormed},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", Utf8WellFormed},
+        {"characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Utf8WellFormed},
+        {"first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Utf8WellFormed},
+        {"only an overlong form", "\xC0\xAF", Utf8NotText},
+        {"only a surrogate", "\xED\xA0\x80", Utf8NotText},
+        {"only a value above U+10FFFF", "\xF4\x90\x80\x80", Utf8NotText},
+        {"accents and an overlong form", accents + "\xC0\xAF", Utf8WithMalformedBytes},
+        {"accents and a surrogate", accents + "\xED\xA0\x80", Utf8WithMalformedBytes},
+        {"accents and a value above U+10FFFF", accents + "\xF4\x90\x80\x80", Utf8WithMalformedBytes},
+        {"two accents against one bad byte", U8(u8"é è ") + "\xE9 ", Utf8WithMalformedBytes},
+        // The two bytes of the cut character count once; counted singly they would make a tie.
+        {"two accents against one cut character", U8(u8"é è ") + "\xE2\x82", Utf8WithMalformedBytes},
+        {"two accents against two bad bytes (a tie)", U8(u8"é è ") + "\xE9 \xE8 ", Utf8NotText},
+        // Sequences are counted, not their bytes.
+        {"one four-byte character against one bad byte (a tie)", "\xF0\x9F\x98\x80 \xE9 ", Utf8NotText},
+    };
+    return cases;
+}
+
+const std::vector<ReadingCase>& AllCases() {
+    static const std::vector<ReadingCase> cases = [] {
+        std::vector<ReadingCase> all = RealCases();
+        all.insert(all.end(), EdgeCases().begin(), EdgeCases().end());
+        return all;
+    }();
+    return cases;
+}
+
+TEST(Utf8Reading, BytesAreJudgedByTheirWellFormedAndMalformedCharacters) {
     // Prints the bytes in hex on failure, since most cases are not printable.
-    for (const ReadingCase& c : RealCases())
+    for (const ReadingCase& c : AllCases())
         EXPECT_EQ(JudgeUtf8Reading(Data(c.Bytes), c.Bytes.size()), c.Reading) << c.Name << ": " << Hex(c.Bytes);
 }
 
+TEST(Utf8Reading, StrictChecksAcceptExactlyTheWellFormedCases) {
+    for (const ReadingCase& c : AllCases()) {
+        const bool wellFormed = c.Reading == Utf8WellFormed;
+        int valid = -1;
+        ScanUtf8AndLineEnds(Data(c.Bytes), c.Bytes.size(), &valid, nullptr, nullptr, nullptr);
+        EXPECT_EQ(valid == 1, wellFormed) << c.Name << ": " << Hex(c.Bytes);
+        EXPECT_EQ(IsWellFormedUtf8(c.Bytes.data(), c.Bytes.size()), wellFormed) << c.Name << ": " << Hex(c.Bytes);
+    }
+}
+
 TEST(Utf8Reading, DetectionTakesUtf8OverMalformedBytesAndSaysSo) {
-    for (const ReadingCase& c : RealCases()) {
+    for (const ReadingCase& c : AllCases()) {
         // Starts at -1, so an output the call never writes shows up as a failure.
         int encoding = -1, malformed = -1;
         DetectEncodingAndEol(Data(c.Bytes), c.Bytes.size(), &encoding, nullptr, EolCrlf, &malformed);
@@ -91,6 +136,13 @@
     EXPECT_EQ(encoding, EncodingUtf8Bom);
     EXPECT_EQ(eol, EolCrlf);
     EXPECT_EQ(malformed, 1);
+    // The mark alone does not raise the flag: the same word in well-formed UTF-8 leaves it 0.
+    const std::string markedWellFormed = "\xEF\xBB\xBF" "caf\xC3\xA9\n";
+    encoding = eol = malformed = -1;
+    DetectEncodingAndEol(Data(markedWellFormed), markedWellFormed.size(), &encoding, &eol, EolCrlf, &malformed);
+    EXPECT_EQ(encoding, EncodingUtf8Bom);
+    EXPECT_EQ(eol, EolLf);
+    EXPECT_EQ(malformed, 0);
 }
 
 TEST(Utf8Reading, TextWithMalformedBytesDecodesAsUtf8) {
@@ -104,4 +156,14 @@
     EXPECT_EQ(eol, EolLf);
 }
 
+TEST(Utf8Reading, CharactersAtTheLimitsDecodeUnchanged) {
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last character of all.
+    const std::string bytes = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n";
+    int encoding = -1, eol = -1;
+    const std::wstring text = DecodeBytesToText(std::vector<uint8_t>(bytes.begin(), bytes.end()), &encoding, &eol);
+    EXPECT_EQ(text, L"\xD7FF\xE000\xDBFF\xDFFF\n");
+    EXPECT_EQ(encoding, EncodingUtf8);
+    EXPECT_EQ(eol, EolLf);
+}
+
 }  // namespace
